The downloads test treats an empty list of collected QML warnings as success, but nothing shows that the collector would notice a warning. Add a case proving that it records binding errors and QML or Quick warnings, and ignores QML debug output and unrelated warnings.

The downloads test ends with a `QVERIFY2` that `warnings.texts()` is empty. An empty list can mean that the window logged no warning, or that `QmlWarnings` failed to collect one. If its connection to the engine or its message filter stopped working, for example because Qt moved a message to another category, that check would still pass. The suite needs a case in which warnings are known to occur.

I feed the collector directly instead of provoking a fault in the main window, because the main window is supposed to be free of warnings. A small document loaded with `engine.loadData` binds `width` to `missing.length`, and `missing` is defined nowhere, so the engine should report a ReferenceError through its own warnings signal. I use `QQmlApplicationEngine` because it loads such text without a separate component object. The other messages go through Qt's logging: one debug message and one warning in the "qml" category, and two plain `qWarning` calls.

For the binding error I only require that the joined texts contain "ReferenceError: missing is not defined", because the file and line prefix, and possibly the number of entries, belong to Qt. For the logged messages I compare the exact list. Starting from what the engine reported, "a QML warning" and "QQuickItem: a plain warning" must follow in that order, while "a QML debug message" and "a warning of another part" must be absent. A collector that records nothing fails the first check, and one that records every message fails the comparison. With the present cases, a collector that records nothing gets through the final emptiness check.

The case logs real warnings on purpose, so they will probably show in the test output; the comment above it says that they are meant. I declare it as the last slot, so it runs after the window tests and its messages cannot reach their collectors. The existing emptiness check stays as it is.

@@ -50,6 +50,7 @@
 
     void resetsGiveBackWhatTheyMade();
     void downloadsWithProgressWindowsLogNoQmlWarning();
+    void qmlWarningsAreSeenAndOthersLeftOut();
 };
 
 namespace {
@@ -292,5 +293,26 @@
     QVERIFY2(warnings.texts().isEmpty(), qPrintable(warnings.texts().join(QLatin1Char('\n'))));
 }
 
+// What "not one QML warning" rests on: a binding error the engine reports, a warning in a QML
+// category and a plain one of a Quick class are seen; a debug message and a warning of another
+// part are not. The warnings logged here are meant.
+void WindowLifeTest::qmlWarningsAreSeenAndOthersLeftOut()
+{
+    QQmlApplicationEngine engine;
+    const QmlWarnings warnings(engine);
+    engine.loadData("import QtQuick\nItem { width: missing.length }");
+    const QStringList reported = warnings.texts();
+    const QString joined = reported.join(QLatin1Char('\n'));
+    QVERIFY2(joined.contains(QLatin1String("ReferenceError: missing is not defined")), qPrintable(joined));
+
+    QMessageLogger(nullptr, 0, nullptr, "qml").debug("a QML debug message");
+    QMessageLogger(nullptr, 0, nullptr, "qml").warning("a QML warning");
+    qWarning("QQuickItem: a plain warning");
+    qWarning("a warning of another part");
+    const QStringList expected = reported + QStringList{QStringLiteral("a QML warning"),
+                                                        QStringLiteral("QQuickItem: a plain warning")};
+    QCOMPARE(warnings.texts(), expected);
+}
+
 QTEST_MAIN(WindowLifeTest)
 #include "tst_windowlife.moc"
